When the signing module's file is present but the system cannot load it, for example because a library it depends on is missing, the user is told that the module is from another version of the program. That sends whoever maintains the installation after the wrong problem. The explanation should say that loading failed, give the likely causes and include the system's own detail. When no module is found, the message names just the last place searched; it should name every one, in search order. Which module is accepted or refused must not change.

loadSigningModule takes the first candidate that is a file, resolves kSigningModuleEntry in it and checks the version of the table that the entry returns. It never asks whether the library loaded. QLibrary::resolve loads the library implicitly and returns null both when the load fails and when the symbol is absent, so `entry` is null in two quite different situations, and both end in kModuloDeOutraVersao.

The distinction matters because of what the module is. The signing windows come with NSS and poppler, so a load can fail simply because one of those libraries is missing from the machine, while the module itself belongs to exactly this build. In that case the sentence about another version is false, and reinstalling the same program would not help. QLibrary already holds the reason in errorString(), and the present code drops it.

The first step is therefore to call load() explicitly before resolving. If it returns false, `why` gets a new text with the path and the loader's detail. If it returns true, resolving the entry and comparing with kSigningFunctionsVersion work as they do now, and a missing entry or a different version still gives the existing sentence. I keep one sentence for those two because a library without the entry point has no version to report, and a leftover module is a fair guess for both.

The new text should not claim more than the program knows. A failed load can also come from a truncated file or from a module built against other libraries, so the message lists damage, another version and a missing dependency as possible causes, and then quotes the system. That quoted part may be in English or in the system's language. I accept that, because it is the part that names the culprit, and translating it is not feasible. Both values go in through the two-argument form of arg(), so a percent sign followed by a digit in the path cannot be taken for the second placeholder, as could happen with chained calls.

As an example, suppose the only candidate is /opt/cotacao/bin/cotacao-assinatura.so, a sound module whose NSS library is not installed. Today resolve() returns null, `functions` is null, and the user reads that the module at that path is "de outra versão do programa". With the explicit load, the result is still null, but the user reads that the module "não pôde ser carregado", followed by the causes and whatever errorString() returns. If the same file loads and reports version 2 while the program expects 1, the text is the same as today's.

The other misleading message is the one for a missing module. It formats candidates.value(candidates.size() - 1), so for /a/m.so and /b/m.so, neither of which exists, the user hears only about /b/m.so, although putting the file at /a/m.so would work too. Joining the list with " ou " gives "falta o módulo /a/m.so ou /b/m.so." in the order searched. A single candidate gives the same sentence as now, and an empty list still yields an empty place, since both value(-1) and join() on an empty list return an empty string.

I considered moving on to the next candidate when the first one found does not load. I reject it because the header promises that the first existing candidate decides, and quietly taking a second module could hide a broken installation. The loop keeps that rule, and I state it in a comment there. Candidates that are not files are still skipped, and a successful call still leaves `why` untouched.

Opening one file now has three outcomes, so I move it into a helper, openSigningModule, in the anonymous namespace. The loop is then left with the search alone, and each refusal sits next to its own message. The helper accepts a null `why`, as loadSigningModule does today. A refused module is still unloaded, while a failed load leaves nothing to unload. An accepted module stays loaded for the rest of the run, so the comment about NSS moves along with that return. The signatures stay as they are, and the report component that passes `noSigning` to signingFunctions simply receives a more accurate text.

A test should write a file of plain text under the module's name and check that the result is null and that `why` contains the path and says that the module could not be loaded. A second case should pass two absent paths and expect both in the message, in order. A third should pass one absent path and expect today's sentence exactly. A module that loads but reports a different version is worth covering too if the test build can produce one, which still has to be checked.

@@ -10,6 +10,10 @@
 const QString kSemModulo = QStringLiteral("Esta instalação não tem como assinar: falta o módulo %1.");
 const QString kModuloDeOutraVersao =
     QStringLiteral("Esta instalação não tem como assinar: o módulo %1 é de outra versão do programa.");
+// %2 is the system's own words, which name the library that is missing.
+const QString kModuloNaoCarrega =
+    QStringLiteral("Esta instalação não tem como assinar: o módulo %1 não pôde ser carregado. Ele está danificado, "
+                   "é de outra versão do programa ou depende de uma biblioteca que falta. Detalhe do sistema: %2");
 
 struct LoadedSigning
 {
@@ -35,28 +39,42 @@
                                           QString::fromLatin1(kSigningModuleFile)))};
 }
 
+// The functions of the module at `path`, an existing file: null where the system cannot load it or
+// where it is not a signing module of this build, and `why` then says which of the two.
+const SigningFunctions* openSigningModule(const QString& path, QString* why)
+{
+    const QString place = QDir::toNativeSeparators(path);
+    QLibrary library(path);
+    // Apart from resolve(), which loads too but answers null alike for a failed load and a missing entry.
+    if (!library.load()) {
+        if (why)
+            *why = kModuloNaoCarrega.arg(place, library.errorString());
+        return nullptr;
+    }
+    using Entry = const SigningFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kSigningModuleEntry));
+    const SigningFunctions* functions = entry ? entry() : nullptr;
+    if (!functions || functions->version != kSigningFunctionsVersion) {
+        library.unload();
+        if (why)
+            *why = kModuloDeOutraVersao.arg(place);
+        return nullptr;
+    }
+    // Loaded for the rest of the run: NSS keeps its state in the module's libraries.
+    return functions;
+}
+
 } // namespace
 
 const SigningFunctions* loadSigningModule(const QStringList& candidates, QString* why)
 {
     for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        QLibrary library(path);
-        using Entry = const SigningFunctions* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kSigningModuleEntry));
-        const SigningFunctions* functions = entry ? entry() : nullptr;
-        if (!functions || functions->version != kSigningFunctionsVersion) {
-            library.unload();
-            if (why)
-                *why = kModuloDeOutraVersao.arg(QDir::toNativeSeparators(path));
-            return nullptr;
-        }
-        // Loaded for the rest of the run: NSS keeps its state in the module's libraries.
-        return functions;
+        // The first file found decides: a module that does not serve is reported, not passed over.
+        if (QFileInfo(path).isFile())
+            return openSigningModule(path, why);
     }
     if (why)
-        *why = kSemModulo.arg(QDir::toNativeSeparators(candidates.value(candidates.size() - 1)));
+        *why = kSemModulo.arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(" ou "))));
     return nullptr;
 }
 
